Points that lie past a series' capacity are mishandled in three places. Appending to a full series whose capacity was cut forgets the hidden shown end, so raising the capacity no longer brings those points back; a huge append count can also overflow. Moving points can copy hidden values over visible ones. Loading a shorter data file leaves old values behind it, which reappear once the capacity is raised. Appending to a full series should change nothing, moves should stop at the largest capacity, and stored points after a loaded file's last should read as 0.

The storage arrays only grow, as the comment in `ensureStorage()` says, so once a capacity is cut there are stored values past it. That is deliberate: the header promises that a capacity cut below the last shown point hides the points past it, and that raising it shows them again. `append()`, `movePoints()` and `loadData()` each handle those hidden values wrongly, and all three mistakes come from treating the storage, or the visible end, as if the capacity had never been cut.

In `append()`, `before` is `shownLast(s)`, which is the smaller of `s.last` and `s.capacity`. Take a series with `last` at 80 and a capacity cut from 100 to 50. `append(1, 10)` computes `before` as 50 and calls `setLast(s, 60)`, which stops at the capacity and so stores 50. Nothing is reported, since 50 is not above 50, yet the 80 is gone. Raising the capacity to 100 now shows 50 points instead of 80. With the new lines the room is 0, the series is left untouched, and the raise shows 80 again.

The same sum has a second weakness: `before + count` is a signed addition with no limit on `count`. With 5 points shown and `count` at the largest `int`, it overflows, which is undefined behaviour. Limiting `count` to the room first avoids that, and it leaves ordinary results alone: 95 shown of 100 plus 10 still gives 100. When there is room, `last` is necessarily below the capacity, so the series always grows by at least one point and `Points` can be set without a further comparison. I could instead make `setLast()` refuse to lower a hidden end, but `setLastShown()` uses it too, and an explicit request to shorten the range has to be obeyed.

`movePoints()` limits `last` by `m_x.size() - 1`, which is the storage. Suppose 100 points are stored and the capacity of every series is 50. `movePoints(41, 100)` then copies 60 points to 1..60, so points 11..50 receive the hidden values of 51..90. With the largest capacity as the limit, `last` becomes 50, points 41..50 land on 1..10, and 11..50 keep their values, which matches the comment that the caller has to shorten the range. If `first` itself lies past the largest capacity, the existing check returns early and nothing is redrawn.

I considered limiting each series by its own capacity instead. X is shared, though, so a shorter series would keep old Y values beside X values that had moved. Moving every array by the same range keeps each Y with its X, so the largest capacity is the right common limit. It does mean that a series with a smaller capacity than the others can still receive values from past its own capacity, and I accept that as the price of keeping the columns aligned.

In `loadData()` the file's points are copied to slot 1 onwards and the rest of each array is left alone. If 100 points were stored and the file holds 20, slots 21..100 still contain the earlier data. The capacity becomes 20, but the comment there tells callers to use `setCapacity()` for more room. After that, `append(1, 5)` without fresh values would show five points of the old data. Filling the remainder with 0.0 makes those slots look like newly grown storage, which `ensureStorage()` also fills with 0.0. Shrinking the arrays would break the rule that they only grow, so I prefer the fill.

Existing callers should see no difference in normal use. The live plot compares its count with `capacity(1)` before it makes room, and the range it passes to `movePoints()` probably ends at the last shown point, which never exceeds the capacity. The `ensureStorage()` comment needs a small correction, because a load now clears the values it describes as still there.

Tests should pin down the 80, 50, 100 sequence around `append()`, including that no redraw happens on the full series, and a huge count that stops at the capacity. They should also cover `movePoints(41, 100)` after the cut, checking both X and Y at points 10 and 11. For loading, a 20-point file over 100 stored points should give 0 at point 21 for X and every series, while point 20 still holds the file's last value.

@@ -70,7 +70,8 @@
 
 void ChartModel::ensureStorage(int points) {
     // One slot more than the points, for slot 0. The arrays only grow, so values past a capacity
-    // that was cut are still there when it is raised again.
+    // that was cut are still there when it is raised again, unless loadData() has replaced the
+    // data in between: it zeroes every slot after the file's points.
     if (size_t(points) + 1 <= m_x.size()) return;
     m_x.resize(size_t(points) + 1, 0.0);
     for (Series& s : m_series) s.y.resize(m_x.size(), 0.0);
@@ -128,8 +129,14 @@
         // Each series goes on from its own visible end and stops at its capacity: 95 shown of 100
         // plus 10 gives 100.
         const int before = shownLast(s);
-        setLast(s, before + count);
-        if (s.last > before) c |= Points;
+        const int room = s.capacity - before;
+        // A full series is left alone. Its last may lie past a capacity that was cut, and storing
+        // the visible end over it would keep those points hidden when the capacity is raised.
+        if (room == 0) return;
+        // The count is limited before the sum, which a huge count would overflow. With room left,
+        // before is the series' own last, so this always shows at least one more point.
+        setLast(s, before + std::min(count, room));
+        c |= Points;
     });
     if (c) changed(c);
 }
@@ -170,7 +177,12 @@
 }
 
 void ChartModel::movePoints(int first, int last) {
-    last = std::min<int>(last, int(m_x.size()) - 1);
+    // Bounded by the largest capacity, not the storage: values past it are hidden and must not be
+    // copied over visible points. Series with a smaller capacity move the same range, so that
+    // each Y stays with its X.
+    int limit = 0;
+    for (const Series& s : m_series) limit = std::max(limit, s.capacity);
+    last = std::min(last, limit);
     if (first < 1 || last < first) return;
     // Points 3..7 give n = 5 and land on 1..5. Points 6 and 7 keep their old values and the shown
     // range stays, so the caller has to shorten it.
@@ -225,10 +237,16 @@
     // The file's limit of 100000 points is below MaxCapacity, so no clamp is needed.
     const int n = int(loaded->X.size());
     ensureStorage(n);
-    std::copy(loaded->X.begin(), loaded->X.end(), m_x.begin() + 1);
+    // The storage may be longer than the file. What is left of the earlier data is zeroed, or a
+    // capacity raised later would let it show up behind the file's points.
+    const auto replace = [](const std::vector<double>& from, std::vector<double>& to) {
+        const auto end = std::copy(from.begin(), from.end(), to.begin() + 1);
+        std::fill(end, to.end(), 0.0);
+    };
+    replace(loaded->X, m_x);
     for (size_t k = 0; k < m_series.size(); ++k) {
         Series& s = m_series[k];
-        std::copy(loaded->Y[k].begin(), loaded->Y[k].end(), s.y.begin() + 1);
+        replace(loaded->Y[k], s.y);
         // Every series gets the file's length as its capacity, even if it was larger before; room
         // for more points needs setCapacity() afterwards.
         s.capacity = n;
